The ColorSystem tests leave some of its documented behaviour unchecked. Nothing verifies the locked colours, the rule that a difficulty level outside 1 to 3 gets the nearest level's back colour, or a valid colours file that names just a few fields, whose other colours must survive. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong colours on screen.

The lookup test ends with a single stage level check, which expects `Level2` to give `stageLevelBackColors[1]`. That fixes the offset between level number and index, but says nothing about either end of the range. The `ColorSystem` header promises that levels outside 1..3 give the nearest one, and that `GetLockedColor` returns the back colour for false and the text colour for true. The loading test closes on a rejected file, a `stageLevelBackColors` array with too few entries. The header also promises that fields not named in a file keep their values, and that deserves a check on a file that loads successfully.

For the levels, I check the two defined ends and one value beyond each of them. With the present check, an implementation that indexes with the level minus 1 and no clamping passes, because `Level2` gives index 1. Under the new checks, level 0 has to give `stageLevelBackColors[0]` and level 4 has to give `stageLevelBackColors[2]`, so the missing clamp is exposed. Casting 0 and 4 to `StageLevelType` is well defined, since the enumeration has a fixed `int32_t` underlying type. The locked lookup fits in the same test, but it needs a comment: its flag selects between back and text, not between enabled and disabled.

For the partial file I prefer a separate test to more steps in the loading test. That test is about errors, whereas this one needs a component that still holds its built-in palette, so that the starting values are known. The default `toggleEnableColorBlue` is 25 63 c4 in hex, so loading a file that sets it to `#000000` has to change it visibly. The default `toggleEnableColorGreen` is 1f 7a 37 and must still be that afterwards, along with the whole array of level colours. A loader that reset unnamed fields to black or to some other value would fail here.

A second file then names just the level colours, with the full three entries. This is the accepted counterpart of the short array that the loading test rejects. It also shows that what an earlier file set is kept: blue has to stay black rather than return to its default. A loader that restored the defaults before each load would pass the first half and fail at this point. I read the result through `GetStageLevelBackColor`, so the check also ties the loaded array to the lookup that screens use.

Black is a deliberate choice for the loaded values. Its red, green and blue channels are zero however the conversion from bytes is done, so an exact comparison with `Rgb8(0, 0, 0)` involves no rounding. An assertion that the default blue differs from black guards against the test becoming vacuous if the palette changes. The temporary file gets its own name, so it cannot collide with the one the error test writes if the tests run in parallel, and it is removed at the end in the same way.

@@ -221,6 +221,14 @@
   EXPECT_EQ(c.GetAllowDPowerColor(false), c.notallowAntiDPowerColor);
   // Level2 is the second of three entries, hence index 1.
   EXPECT_EQ(c.GetStageLevelBackColor(StageLevelType::Level2), c.stageLevelBackColors[1]);
+  EXPECT_EQ(c.GetStageLevelBackColor(StageLevelType::Level1), c.stageLevelBackColors[0]);
+  EXPECT_EQ(c.GetStageLevelBackColor(StageLevelType::Level3), c.stageLevelBackColors[2]);
+  // Levels outside 1..3 give the nearest one.
+  EXPECT_EQ(c.GetStageLevelBackColor(static_cast<StageLevelType>(0)), c.stageLevelBackColors[0]);
+  EXPECT_EQ(c.GetStageLevelBackColor(static_cast<StageLevelType>(4)), c.stageLevelBackColors[2]);
+  // Here the flag asks for the colour of the texts, not for an enabled state.
+  EXPECT_EQ(c.GetLockedColor(true), c.lockedTextColor);
+  EXPECT_EQ(c.GetLockedColor(false), c.lockedBackColor);
 }
 
 TEST(ColorSystem, LoadsTheColoursFileAndKeepsOldValuesOnAnError) {
@@ -250,6 +258,32 @@
   std::filesystem::remove(path);
 }
 
+TEST(ColorSystem, AFileNamingAFewColoursLeavesTheOthersAlone) {
+  engine::Scene scene;
+  auto& c = scene.CreateObject("Colors").AddComponent<ColorSystem>();
+  const engine::Color black = engine::Color::Rgb8(0, 0, 0);
+  const engine::Color green = c.toggleEnableColorGreen;
+  const auto levels = c.stageLevelBackColors;
+  // Otherwise loading black below would prove nothing.
+  ASSERT_NE(c.toggleEnableColorBlue, black);
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "bw_colors_partial.json").string();
+  std::string error;
+  std::ofstream(path) << R"({"toggleEnableColorBlue": "#000000"})";
+  EXPECT_TRUE(c.LoadFile(path, &error)) << error;
+  EXPECT_EQ(c.toggleEnableColorBlue, black);
+  EXPECT_EQ(c.toggleEnableColorGreen, green);
+  EXPECT_EQ(c.stageLevelBackColors, levels);
+
+  std::ofstream(path) << R"({"stageLevelBackColors": ["#000000", "#000000", "#000000"]})";
+  EXPECT_TRUE(c.LoadFile(path, &error)) << error;
+  EXPECT_EQ(c.GetStageLevelBackColor(StageLevelType::Level3), black);
+  EXPECT_EQ(c.toggleEnableColorBlue, black);  // kept from the first file, not reset
+  EXPECT_EQ(c.toggleEnableColorGreen, green);
+  std::filesystem::remove(path);
+}
+
 TEST(AutoInactive, HidesItsObjectAfterItsTimeAndRestartsWhenShownAgain) {
   engine::Scene scene;
   engine::GameObject& effect = scene.CreateObject("Effect");
